DadosParaJSON stops at the first problem it meets. If a query lacks two columns that the list names, or a row holds two values that do not read as their type, the caller learns of one, corrects it and runs into the next. One exception should name these missing columns and unreadable values together, one per line in list order, with a repeated missing column named once. Its type should follow the first problem. A single problem must keep today's exception type and text, a dataset without any fields should still report just the first missing column, and no partly filled object may be returned.

DadosParaJSON walks the list entry by entry and gives up at the first thing that goes wrong. There are two such places. A named column is fetched with FieldByName, which throws when the dataset does not have the column. A value that its writer cannot convert ends in the catch block, which throws a new EConvertError with the column and the JSON key in front of the inner message. Either way the rest of the list is never looked at.

That is correct but slow to work with. These lists describe a registration with many columns, and a query that was written without two of them is corrected in two rounds. The same holds for a row with two bad flags. Everything needed to report both problems is already at hand in the same walk, so the walk only has to remember a problem and go on.

Take a dataset that has other fields but lacks LOCAL_PAGAMENTO and CONTA_CORRENTE_DEFAULT, the first two entries of kCamposTitulo. Under the present lines the call ends with the dataset's message that the field LOCAL_PAGAMENTO is not found, and CONTA_CORRENTE_DEFAULT is never mentioned. Under the new lines the exception is still an EDatabaseError and its first line is still that message, but a second line says the same of CONTA_CORRENTE_DEFAULT, and any further missing column follows.

For values, take ContaValidacaoAtiva holding "X" and ContaImpressaoAtualizada holding "Y", both as yes/no entries. Today the caller reads "The column ContaValidacaoAtiva cannot be written as ContaValidacaoAtiva: 'X' is no yes/no value (S/N or 1/0)", and nothing about the other column. Afterwards that sentence is the first line, and an equally built sentence for ContaImpressaoAtualizada with 'Y' is the second.

I gather the problems in a small class, TFalhas, local to the anonymous namespace. It holds the texts in a TStringList, whose JoinedText puts line breaks between the lines and none after the last one. With one problem the joined text is therefore exactly the text thrown today, so I need no separate branch for a single failure. I also leave out a heading such as a count, because it would push the familiar sentence away from the start of the message.

The exception type needs a decision, because missing columns are EDatabaseError and unreadable values are EConvertError. I let the first noted problem choose. That is the exception the present code would have thrown for the same row, so a handler written for one of the two types is still reached in the same situations. A third exception type for mixed cases would need a declaration that callers can see, and it would slip past handlers that name the existing types. The tests I know of do expect EDatabaseError from DadosParaJSON in one case, and this rule keeps it.

An alternative is to check the columns in a first pass and convert the values in a second one. It would look tidy, but it would change which problem comes first: a bad value in an early entry followed by a missing column would turn from EConvertError into EDatabaseError. A single walk keeps the list's order for both kinds and looks up each column only once.

The lookup moves into a helper, ColunaDoCampo. An entry without a column name still goes through FindField with the JSON key, and a null result there is still no problem. For a named column I keep calling FieldByName and catch its EDatabaseError, rather than calling FindField and composing a message myself. The wording belongs to the dataset, which may also put its own name in front, and copying that text here would let the two drift apart.

There is one case in which a full list would be noise. A dataset with no fields at all, most likely one that was never opened, lacks every named column. Listing them all would hide the simple cause, so when FieldCount is zero the helper rethrows the dataset's exception at once, and the caller gets the same single message as before. Nothing can have been noted earlier in that case, since without fields there is no value to convert and the first named column already ends the walk.

Two entries may name the same column, because the list is open to any caller that fills one. The same missing column would then produce the same line twice, so TFalhas skips a missing-column text that it already holds. TStringList's IndexOf ignores ASCII case, which suits this check because the dataset finds its fields in any case as well. I do not apply the check to unreadable values: their text includes the JSON key, JSON keys are case-sensitive, and two keys fed by one bad column are two separate things that cannot be written.

After a missing named column, the helper returns null and the loop reaches the existing test for a null pointer or a null value, which skips the entry. That is the right path, but the comment there has to say that such a column is already noted and has not simply been left out. The object goes on being filled after a problem, which does no harm, because Levanta runs before the return and throws if anything was noted. The promise that no partly filled object is returned therefore still holds.

Exceptions of other types keep passing through the moment they occur. There is one small shift: if a problem has been noted and a later entry then raises something else, that later exception now reaches the caller instead of the noted problem. I accept this, since such an exception is not about a column's data and should not be folded into a report that claims to be. Going on after a failure also means that later values are read and converted when they were not before, but those are plain reads of the current record.

A few comments need to follow the behaviour. The one above kCamposTitulo says that the table's position does not order the JSON, which stays true, but the position now orders the lines of the message. The comment on DadosParaJSON says that a failing conversion ends the whole call, and that becomes false. The comment on kConversoes is a good place to say that an EConvertError from a writer is noted and the walk continues.

A test should pin down a list with two missing columns in a dataset that has other fields, checking the type and both lines in list order. It should do the same for two unreadable values, and for both mixed orders, where the type follows whichever comes first. A single problem of each kind should be compared with its full present text, which guards against a heading or a trailing line break. Two entries naming one missing column in different letter case should give one line, and a dataset without fields should give just the first column's message.

@@ -4,7 +4,8 @@
  * objects, which a single TListas owns while the global pointers lend them out. CriaCamposJSON has
  * to run before those globals are used, and LiberaCamposJSON makes them null again. DadosParaJSON
  * walks a list, finds the column of each entry and hands it to the writer that the entry's type
- * selects in kConversoes.
+ * selects in kConversoes. Missing columns and unreadable values are gathered in a TFalhas on the
+ * way, and one exception at the end of the walk names them together.
  */
 #include "webservices/UDeDadosParaJSON.h"
 
@@ -60,7 +61,8 @@
 }
 
 // The position in the table becomes the index in the list. It does not order the JSON, since
-// QJsonObject keeps its keys sorted.
+// QJsonObject keeps its keys sorted, but it does order the lines of the message when several
+// columns are missing or unreadable.
 constexpr TCampo kCamposTitulo[] = {
     Coluna("LOCAL_PAGAMENTO", "TituloLocalPagamento"),
     Coluna("CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"),
@@ -248,7 +250,8 @@
 
 using TConversao = QJsonValue (*)(const db::TField& field);
 
-// The writer of each kind, in TJSONTipoCampo's order.
+// The writer of each kind, in TJSONTipoCampo's order. A writer reports a value it cannot read by
+// raising EConvertError; DadosParaJSON notes it and goes on with the next entry.
 constexpr TConversao kConversoes[] = {
     [](const db::TField& field) { return QJsonValue(QString::fromStdString(field.AsString())); },
     [](const db::TField& field) { return QJsonValue(field.AsFloat()); },
@@ -270,6 +273,72 @@
 // the order: two swapped writers would still compile.
 static_assert(std::size(kConversoes) == tpMoney + 1);
 
+// The problems that one walk over a list meets, gathered so that one exception can name them
+// together: the columns the dataset lacks and the values that do not read as their entry's type.
+class TFalhas {
+public:
+    // Notes a column the dataset lacks, in the dataset's own words. Several entries may name the
+    // same column, which is then noted once; IndexOf ignores the case of the letters, as the
+    // dataset does when it looks for a field.
+    void ColunaAusente(const EDatabaseError& error) {
+        if (textos_.IndexOf(error.what()) < 0)
+            Anota(tfColunaAusente, error.what());
+    }
+
+    // Notes a value that its writer refused, adding the column and JSON key that the writer's
+    // message lacks. A column that feeds two JSON keys is noted for each of them.
+    void ValorInvalido(const std::string& coluna, const std::string& chave,
+                       const EConvertError& error) {
+        Anota(tfValorInvalido,
+              "The column " + coluna + " cannot be written as " + chave + ": " + error.what());
+    }
+
+    // Raises what was noted, one problem per line, and does nothing when there was none. The
+    // first problem decides the type of the exception, so a caller that handles only one of the
+    // two types gets the one that stopping at the first problem would give. A single problem
+    // gives its own text and nothing else.
+    void Levanta() const {
+        if (textos_.IsEmpty())
+            return;
+        const std::string texto = textos_.JoinedText();
+        if (primeira_ == tfColunaAusente)
+            throw EDatabaseError(texto);
+        throw EConvertError(texto);
+    }
+
+private:
+    enum TTipoFalha { tfColunaAusente, tfValorInvalido };
+
+    void Anota(TTipoFalha tipo, std::string texto) {
+        if (textos_.IsEmpty())
+            primeira_ = tipo;
+        textos_.Add(std::move(texto));
+    }
+
+    // The kind of the first text; it means nothing while textos_ is empty.
+    TTipoFalha primeira_ = tfColunaAusente;
+    TStringList textos_;
+};
+
+// The column that feeds an entry, or null when the dataset has none. Only an entry that names its
+// column requires it, so only then is the absence noted in falhas; a column looked up by the JSON
+// key may be missing.
+const db::TField* ColunaDoCampo(const db::TDataSet& dados, const TDeDadosParaJSON& campo,
+                                const std::string& chave, TFalhas& falhas) {
+    if (campo.NomeColunaDataSet().empty())
+        return dados.FindField(chave);
+    try {
+        return &dados.FieldByName(campo.NomeColunaDataSet());
+    } catch (const EDatabaseError& error) {
+        // A dataset without any field, such as one that was never opened, lacks every column.
+        // Naming them all would only hide the cause, so the first one is reported at once.
+        if (dados.FieldCount() == 0)
+            throw;
+        falhas.ColunaAusente(error);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TDeDadosParaJSON::TDeDadosParaJSON(std::string ANomeColunaDataSet, std::string ANomeColunaAPI,
@@ -326,21 +395,19 @@
     Listas().reset();
 }
 
-// Writes one object from the dataset's current values. A failing conversion ends the whole call,
-// so no partly filled object is returned.
+// Writes one object from the dataset's current values. A missing column or a failing conversion
+// does not end the walk, so that the exception can name the later ones too; it is raised before
+// the return, so no partly filled object is returned.
 QJsonObject DadosParaJSON(const db::TDataSet& dados, const TCamposJSON& campos) {
     QJsonObject json;
+    TFalhas falhas;
     for (int i = 0; i < campos.Count(); ++i) {
         const TDeDadosParaJSON& campo = campos.Objects(i);
         const std::string chave = campos.JsonKey(i);
-        // A named column is fetched with FieldByName, which yields a reference and so has no way
-        // to report absence here; a column looked up by the JSON key may be missing, and FindField
-        // then gives null.
-        const db::TField* field = campo.NomeColunaDataSet().empty()
-                                      ? dados.FindField(chave)
-                                      : &dados.FieldByName(campo.NomeColunaDataSet());
-        // A missing column and a null value are treated alike: the key is left out instead of
-        // being written as JSON null.
+        const db::TField* field = ColunaDoCampo(dados, campo, chave, falhas);
+        // A column that may be missing and a null value are treated alike: the key is left out
+        // instead of being written as JSON null. A required column that is missing gives null
+        // here as well, but falhas already holds it.
         if (!field || field->IsNull())
             continue;
         try {
@@ -349,13 +416,13 @@
             json.insert(QString::fromStdString(chave),
                         kConversoes[campo.TipoDoCampoJSON()](*field));
         } catch (const EConvertError& error) {
-            // Adds the column and JSON key that the inner message lacks: an "X" in
-            // ContaValidacaoAtiva ends in "'X' is no yes/no value (S/N or 1/0)" after both names.
-            // Exceptions of other types pass through unchanged.
-            throw EConvertError("The column " + field->FieldName() + " cannot be written as " +
-                                chave + ": " + error.what());
+            // An "X" in ContaValidacaoAtiva is noted as "'X' is no yes/no value (S/N or 1/0)"
+            // after the names of the column and the JSON key. Exceptions of other types pass
+            // through at once and unchanged.
+            falhas.ValorInvalido(field->FieldName(), chave, error);
         }
     }
+    falhas.Levanta();
     return json;
 }
 
